The tests do not spell out how a word is split into pieces. The only inline vocabulary they use has a single ordinary entry, "a", and no continuation pieces, so longest-match behaviour is checked only through the provisioned model, where the right ids are hard to read. Please add checks over a small, readable vocabulary. They should cover the choice of the longest piece, a continuation piece that cannot start a word, a word that cannot be completed, and a token limit that falls inside a word. A splitting mistake would then be easy to diagnose.

The header describes `WordPieceTokenizer` as using greedy longest-match word pieces, but the tests have no place where a person can check that rule by eye. The inline `wordpiece` section in `RejectsFilesItCannotFollow` has the vocabulary `[UNK]`, `[CLS]`, `[SEP]` and `a`. With it, a word is either exactly "a" or unknown, so no word can be built from two pieces. The fixture test probably exercises splitting, but its ids belong to the large provisioned vocabulary, and a mismatch there says little about which rule broke.

What is needed is a vocabulary in which a greedy match and a wrong match give different ids. I choose `a` as 3, `ab` as 4, `##b` as 5, `##bc` as 6 and `##c` as 7, after the three special tokens at 0 to 2. For "abc", taking the longest piece first gives `ab` and `##c`, so the result is {1, 4, 7, 2}. A matcher that preferred the short first piece could complete the same word as `a` and `##bc`, which would be {1, 3, 6, 2}. With the present four-entry vocabulary, "abc" should just become the unknown id between the markers, {1, 0, 2}, which says nothing about the choice of piece.

The same rule has to hold after the first piece. In "abbc", the remainder after `ab` is "bc", and both `##b` and `##bc` match its start. The expected ids are {1, 4, 6, 2}, so a loop that is greedy only at the start of a word fails here. "ac a" adds the plain case of a short first piece with a continuation, followed by a new word that starts without the prefix.

Two failure cases matter as well. In "a bc", the second word must be unknown, because `##bc` exists only as a continuation and may not open a word. In "abd ab", the first word begins with a known piece but has no match for its tail. The BERT WordPiece rule turns such a word into one unknown id and does not keep the piece already found, so the result is {1, 0, 4, 2}. The following "ab" shows that the failure does not spill into the next word.

The limit deserves its own small test. The header says that the word pieces are cut to fit between the markers, and that promise also applies in the middle of a word. With `a`, `##b` and `##c` as 3, 4 and 5, "abc" needs five ids including the markers. A limit of 5 therefore keeps everything, a limit of 4 gives {1, 3, 4, 2}, and a limit of 3 gives {1, 3, 2}. None of these results turns the cut word into an unknown token.

Building these tokenizers needs the normalizer, pre-tokenizer and post-processor sections that the rejection test currently holds as its local strings `bert` and `post`. Copying them would leave two versions to keep in step, so I move both to namespace scope with their names and text unchanged. The rejection cases then keep using them as they do now. Its own `wordpiece` string stays local, since those cases depend on that exact model section.

On top of these strings I want a helper, `small_tokenizer`, that takes only the extra vocabulary entries, so that each test shows its ids right beside the expectations. It throws with the error text when the JSON is refused, for the same reason that `minilm_tokenizer` throws: a test must not carry on with an unusable tokenizer. I leave normalizer options and other continuation prefixes alone, because they are separate from the matching rule.

I also check `vocab_size()` on the eight-entry vocabulary, which confirms that the special tokens and the given entries are all loaded before any ids are compared. The opening comment says that the rejection test is the one building tokenizers from inline JSON, and that stops being true, so it has to describe the word-piece tests too. The program itself needs no change. The new tests also need no provisioned model files, because everything they read is inline.

@@ -1,8 +1,8 @@
 /*
  * Checks the WordPiece tokenizer against reference ids from a fixture, against its own encoding
- * cut to a token limit, on malformed UTF-8, and on tokenizer files it must refuse. Most tests
- * share one tokenizer loaded from the provisioned model folder, while the rejection test builds
- * small tokenizers from inline JSON.
+ * cut to a token limit, on word pieces from a small vocabulary, on malformed UTF-8, and on
+ * tokenizer files it must refuse. Some tests share one tokenizer loaded from the provisioned
+ * model folder, while the word-piece and rejection tests build small ones from inline JSON.
  */
 #include "indexing/tokenizer.h"
 
@@ -25,6 +25,20 @@
     return std::move(t).value();
   }();
   return tokenizer;
+}
+
+// The sections that complete an inline tokenizer file beside its "model".
+const std::string bert = R"("normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "BertPreTokenizer"})";
+const std::string post = R"("post_processor": {"type": "BertProcessing", "cls": ["[CLS]", 1], "sep": ["[SEP]", 2]})";
+
+// Builds a tokenizer whose vocabulary is the three special tokens as ids 0 to 2 plus the given
+// JSON entries, so a test can show its ids next to what it expects. Throws if the JSON is refused.
+WordPieceTokenizer small_tokenizer(const std::string& entries) {
+  auto t = WordPieceTokenizer::from_json(
+      R"({"model": {"type": "WordPiece", "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, )" +
+      entries + "}}, " + bert + ", " + post + "}");
+  if (!t) throw std::runtime_error("the inline tokenizer was refused: " + t.error());
+  return std::move(t).value();
 }
 
 TEST(WordPieceTokenizer, MatchesTheReferenceTokenizerOnHardStrings) {
@@ -59,6 +73,30 @@
   EXPECT_EQ(minilm_tokenizer().encode(text, 0), (std::vector<int64_t>{101, 102}));
 }
 
+TEST(WordPieceTokenizer, TakesTheLongestPieceAtEachPositionOfAWord) {
+  const auto tokenizer = small_tokenizer(R"("a": 3, "ab": 4, "##b": 5, "##bc": 6, "##c": 7)");
+  EXPECT_EQ(tokenizer.vocab_size(), 8u);
+  const std::pair<std::string, std::vector<int64_t>> cases[] = {
+      {"abc", {1, 4, 7, 2}},      // "ab" + "##c", not "a" + "##bc"
+      {"abbc", {1, 4, 6, 2}},     // "##bc" in one piece, not "##b" + "##c"
+      {"ac a", {1, 3, 7, 3, 2}},  // the second word starts afresh
+      {"a bc", {1, 3, 0, 2}},     // a continuation piece cannot start a word
+      {"abd ab", {1, 0, 4, 2}},   // a word with an unknown tail is unknown as a whole
+  };
+  for (const auto& [text, ids] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokenizer.encode(text, 16), ids);
+  }
+}
+
+TEST(WordPieceTokenizer, CutsBetweenThePiecesOfOneWord) {
+  const auto tokenizer = small_tokenizer(R"("a": 3, "##b": 4, "##c": 5)");
+  // The word needs three ids beside the two markers; a lower limit keeps its leading pieces.
+  EXPECT_EQ(tokenizer.encode("abc", 5), (std::vector<int64_t>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(tokenizer.encode("abc", 4), (std::vector<int64_t>{1, 3, 4, 2}));
+  EXPECT_EQ(tokenizer.encode("abc", 3), (std::vector<int64_t>{1, 3, 2}));
+}
+
 TEST(WordPieceTokenizer, InvalidUtf8BytesAreDroppedLikeReplacementCharacters) {
   // The stray bytes and the lone lead byte after the space vanish, leaving the same ids as the
   // plain text.
@@ -69,8 +107,6 @@
 TEST(WordPieceTokenizer, RejectsFilesItCannotFollow) {
   const std::string wordpiece =
       R"("model": {"type": "WordPiece", "unk_token": "[UNK]", "vocab": {"[UNK]": 0, "[CLS]": 1, "[SEP]": 2, "a": 3}})";
-  const std::string bert = R"("normalizer": {"type": "BertNormalizer"}, "pre_tokenizer": {"type": "BertPreTokenizer"})";
-  const std::string post = R"("post_processor": {"type": "BertProcessing", "cls": ["[CLS]", 1], "sep": ["[SEP]", 2]})";
   const std::pair<std::string, std::string> cases[] = {
       {"{not json", "invalid JSON"},
       {"{" + bert + "," + post + "}", "missing \"model\""},
